The pool promises that an admitted analysis keeps its slot until it is destroyed, not just until it has run. The random stress test does not measure this independently: its peak counts analyses only while they are inside runJob(), so a slot handed back too early could go unnoticed there. Please make the stress test also check that analyses which have started and are not yet destroyed stay within the limit. Please also add a small deterministic case in which an admitted analysis finishes without being removed, still holds its slot, and lets the waiting one in when it is deleted.

The rule at stake is when an admission slot comes back. The pool's header says that a limited job keeps its slot until it is destroyed, not merely until it has run, so that whoever owns finished analyses decides when the next one starts. A test of the limit should therefore count analyses from their start to their destruction.

StressJob counts something narrower. Its runJob() increments limitedInside on entry and decrements it before returning, and maxLimitedInside records the highest value seen. The final check compares that peak with the limit. An analysis that has returned from runJob() but still exists no longer counts, although it is exactly the kind of job that must go on holding a slot.

Take a limit of 3 as an example. Three analyses run, finish and are kept by their owners. Suppose the pool wrongly gave slots back at the end of runJob() and let three more start. limitedInside would go up to 3, down to 0 and up to 3 again, so maxLimitedInside would be 3 and the present check would pass. A count that falls only on destruction would reach 6 in the same sequence, and the comparison with 3 would fail.

I add that second count, limitedHeld with its peak maxLimitedHeld, to StressCounters. It rises at the start of runJob() for an analysis and falls in ~StressJob(). It is independent of the pool's own bookkeeping, which is the point: asking getRunningLimitedJobs() would only tell me what the pool believes. I keep the existing peak and its check, because overlap inside runJob() is still worth stating separately, and a failure of one without the other says where to look.

The timing of the decrement matters, because a count that fell too late would produce false failures. The header says that a limited job tells its pool from the GlobalThreadPoolJob destructor. The body of ~StressJob() runs before that base class destructor, so limitedHeld has already dropped when the slot is freed and the next job can be admitted. The count can be slightly lower than the number of occupied slots, because an admitted job may not have started yet, but in a correct pool it cannot be higher.

Not every analysis starts. Some are removed while they wait, and some are still waiting when the pool goes away, so the destructor must not decrement for those. A started flag in the job, set in runJob() next to the increment, decides this. A plain bool should be enough, as it already is for value: a job is deleted only after its worker is done with it, and the pool's locking or the joining of its threads probably orders the two accesses. Render jobs never set the flag, since the limit does not cover them.

With two peaks to maintain, the compare-and-exchange loop in runJob() would appear twice. I move it into a small function, raisePeak, which takes the peak and the new value, and the explanation of the failed exchange moves with it. The behaviour for maxLimitedInside is unchanged: the value passed is still the result of the increment, and the loop still stops as soon as the stored peak is at least that large. After all threads are joined I also expect limitedHeld to be 0, which catches a mismatch between increments and decrements in the test itself.

The stress test depends on thread timing, so I also want one case that shows the rule with fixed numbers. A pool made for two processors has a limit of 1. I add two analyses, wait for the first to start, and release it without calling removeJob(). When it has left the pool, one slot must still be taken, one job must still be pending, and the start log must hold only job 0. Deleting job 0 must then start job 1 and leave nothing pending. A pool that freed the slot at the end of runJob() would report no pending job at the first of these points.

The wait for job 0 to leave needs some care. The job logs its end inside runJob(), before the worker has finished with it, so that event is too early for a safe deletion. containsJob() is documented as true while the job waits, is queued or runs, so the test polls it and yields between calls. Calling removeJob() instead would be simpler, but it would bring back the path this case is meant to avoid. sawStopRequest() must be false afterwards, which confirms that the job ended because of the release and not because it was told to stop.

If the pool never let go of job 0, the polling loop would hang rather than fail. I accept that, because waitForStarts() in the same test also waits without a time limit, and a timeout would bring in a number that depends on the machine. Nothing outside the tests has to change, since the new checks use only the pool functions that the header already declares.

@@ -274,6 +274,35 @@
     EXPECT_EQ (log.getMaxRunning(), 2);
 }
 
+TEST (GlobalThreadPool, FinishedJobKeepsItsSlotWithoutRemovalUntilDestroyed)
+{
+    GlobalThreadPool pool (2);   // limit 1
+    JobLog log;
+    auto jobs = makeJobs (2, log);
+
+    for (auto& job : jobs)
+        pool.addJobOwnedByCaller (*job, true);
+
+    log.waitForStarts (1);
+    jobs[0]->release();
+
+    // Nobody removes job 0, and the log hears of its end before the worker is done with it, so the
+    // test polls until the pool has let go of it.
+    while (pool.containsJob (jobs[0].get()))
+        std::this_thread::yield();
+
+    EXPECT_FALSE (jobs[0]->sawStopRequest());
+    EXPECT_EQ (pool.getRunningLimitedJobs(), 1);
+    EXPECT_EQ (pool.getNumPendingJobs(), 1);
+    EXPECT_EQ (log.getStarts(), std::vector<int> { 0 });
+
+    // The deletion alone has to admit job 1.
+    jobs[0].reset();
+    log.waitForStarts (2);
+    EXPECT_EQ (pool.getNumPendingJobs(), 0);
+    finishAndDelete (pool, jobs);
+}
+
 TEST (GlobalThreadPool, RemovedWaitingJobFreesNoSlot)
 {
     GlobalThreadPool pool (2);
@@ -552,12 +581,25 @@
         int remaining;
     };
 
+    // Raises the peak to value without a lock. A failed exchange reloads previous: if value is 3
+    // and another thread has just stored 3, the loop ends with nothing to write.
+    void raisePeak (std::atomic<int>& peak, int value)
+    {
+        int previous = peak.load();
+
+        while (value > previous && ! peak.compare_exchange_weak (previous, value))
+        {
+        }
+    }
+
     // Shared by all jobs of a round, and must outlive them because their destructors count here
-    // too. limitedInside covers only analysis jobs that are inside runJob().
+    // too. limitedInside covers only analysis jobs that are inside runJob(), limitedHeld those that
+    // have started and are not yet destroyed, which is how long they keep their slots.
     struct StressCounters
     {
         std::atomic<int> constructed { 0 }, destroyed { 0 };
         std::atomic<int> limitedInside { 0 }, maxLimitedInside { 0 };
+        std::atomic<int> limitedHeld { 0 }, maxLimitedHeld { 0 };
     };
 
     class StressJob : public GlobalThreadPoolJob
@@ -570,21 +612,23 @@
             ++counters.constructed;
         }
 
-        ~StressJob() override { ++counters.destroyed; }
+        ~StressJob() override
+        {
+            // The base class destructor gives the slot back after this, so the count has dropped
+            // before another job can be admitted.
+            if (started)
+                --counters.limitedHeld;
+
+            ++counters.destroyed;
+        }
 
         JobStatus runJob() override
         {
             if (analysis)
             {
-                const int inside = ++counters.limitedInside;
-                int previous = counters.maxLimitedInside.load();
-
-                // Raises the peak to inside without a lock. A failed exchange reloads previous: if
-                // inside is 3 and another thread has just stored 3, the loop ends with nothing to
-                // write.
-                while (inside > previous && ! counters.maxLimitedInside.compare_exchange_weak (previous, inside))
-                {
-                }
+                started = true;
+                raisePeak (counters.maxLimitedHeld, ++counters.limitedHeld);
+                raisePeak (counters.maxLimitedInside, ++counters.limitedInside);
             }
 
             // The stop request is checked at each step, so removing a running job need not wait
@@ -603,6 +647,7 @@
         const bool analysis;
         const int work;
         uint32_t value = 1;
+        bool started = false;   // set for analysis jobs only
     };
 
     /** One client thread's jobs: still possibly in the pool, and removed but not yet deleted. */
@@ -715,6 +760,9 @@
             thread.join();
 
         EXPECT_LE (counters.maxLimitedInside.load(), limit);
+        // Finished jobs that a client still keeps count here as well.
+        EXPECT_LE (counters.maxLimitedHeld.load(), limit);
+        EXPECT_EQ (counters.limitedHeld.load(), 0);
         // After the joins each list is empty and the pool is gone, so a leaked job would leave
         // constructed above destroyed and a double deletion would push it below.
         EXPECT_EQ (counters.constructed.load(), counters.destroyed.load());
